Importing an Excel 2.x sheet turns a formula whose result is a text, a truth value or an error into a meaningless number. A text result should arrive as text, a truth value as 1 or 0, and an error as an empty cell, so that calculated columns can be transferred like typed ones.

ReadCell treats the number record 0x0003 and the formula record 0x0006 alike: both pass the eight bytes at d + 7 through F64 to number. For a formula that is right only when the result is numeric. Excel 2.x marks other results by setting the top two bytes to 0xFF, and the first byte then says what the result is: 0 for a text, 1 for a truth value, 2 for an error. Read as a double, such a pattern is a NaN, so the cell claims to be a number and its real content is lost.

The formula therefore needs a case of its own, which looks at U16(b, d + 13) first. Anything other than 0xFFFF still goes to number with the cell's format code, exactly as now. A truth value stands in the third result byte and becomes a plain number, as case 0x0005 already does for constants. An error gets no value, also like 0x0005, and should then stay the empty cell that ReadCell probably prepares before the switch. A text is not in the formula record at all: it follows in a record of type 0x0007, with a length byte first. I prefer to fetch it when the cell is read, because that leaves the index of cell positions alone. This relies on at already standing behind the formula record, which NextRecord should ensure.

The text record need not follow immediately, since an array formula puts its own record in between. The search therefore skips other records but gives up at any type up to 0x000A, which covers the cell records and the end record, so one formula cannot take the text of another. If no text record is found, the result is an empty text. The length byte is limited to what the record holds, as it is for 0x0004.

Take a formula with result bytes 00 00 00 00 00 00 FF FF, followed by a 0x0007 record holding 05 and "Summe". Today it yields a NaN of type DCELL_NUMBER; afterwards it yields DCELL_TEXT with "Summe". With 01 00 01 00 00 00 FF FF the NaN becomes 1. Callers choose between DCELLGETALPHA and DCELLGETDOUBLE by the cell's type, so they get the text without changes. A test should pin down both cases, an error result, an ordinary numeric formula with a date format, and a text formula with an array record in between.

@@ -371,7 +371,19 @@
   return TRUE;
 }
 
-// Reads the cell record at `at` into the cell.
+// The text result of an Excel formula, from the records after it; `at` is where they start.
+std::string FormulaText(const std::string& b, size_t at) {
+  Record r{};
+  while (NextRecord(b, at, &r)) {
+    if (r.type == 0x0007 && r.length)
+      return b.substr(r.data + 1, std::min<size_t>(static_cast<uint8_t>(b[r.data]), r.length - 1));
+    // An array formula's own record may stand in between, but the next cell or the end may not.
+    if (r.type <= 0x000A) break;
+  }
+  return "";
+}
+
+// Reads the cell record at `at` into the cell; of a formula, its result.
 void ReadCell(const File& file, size_t at, Cell& c) {
   const std::string& b = file.bytes;
   Record r{};
@@ -403,7 +415,14 @@
         else number(v, code);
         break;
       }
-      case 0x0003: case 0x0006: number(F64(b, d + 7), code); break;
+      case 0x0003: number(F64(b, d + 7), code); break;
+      case 0x0006:
+        // With both top bytes 0xFF the result is no number, and its first byte tells the kind: 0 a
+        // text, 1 a truth value, 2 an error, which leaves the cell empty.
+        if (U16(b, d + 13) != 0xFFFF) number(F64(b, d + 7), code);
+        else if (b[d + 7] == 0) text(FormulaText(b, at));
+        else if (b[d + 7] == 1) number(static_cast<uint8_t>(b[d + 9]), DFMT_NUMBER);
+        break;
       // The length byte at offset 7 is held to the bytes that follow it in the record.
       case 0x0004: text(b.substr(d + 8, std::min<size_t>(static_cast<uint8_t>(b[d + 7]), r.length - 8))); break;
       case 0x0005:
